The rows of bench_keys about the drawing record, memory and Ctrl+Z do not always show what their labels say. The record's figures are read only when the table is printed, after the zoom steps and timed runs, not with just the strokes on the canvas. Resident memory assumes 4 KiB pages, the Ctrl+Z median of an even number of samples is the upper middle one, and a Ctrl+Z that takes nothing back is still timed. Make these figures correct, and have the benchmark stop with a message when Ctrl+Z or its redo does nothing. Keep the table's labels and layout.

The main fault is one of timing. `record` is a `const platform::Drawing&` bound to `canvas.drawing()` as soon as the strokes are down, so it looks like a result taken at that point. It is only a reference, though, and nothing is read through it until the rows are printed. By then the zoom steps have happened and so have the runs at 1 and at 2.5, which the comment just after the undo loop announces.

Those later phases are not neutral for the record. A run probably resets the scene first, which wipes the canvas, and a wipe of a canvas that is not blank is a step in the record. A run may also draw segments of its own. The picture kept for the steps out of reach is an image, so its size follows the scale at which it was last painted. The record's rows therefore describe whatever remains after all of that.

An example shows the effect. A `Segment` holds four floats, a colour and a 16-bit width, which makes 24 bytes with padding on the usual ABI. Suppose the strokes leave 60,000 segments, and suppose the later runs add 500 more. Ignoring spare vector capacity, the present rows give 60,500 segments and 1,452 bytes per stroke for 1,000 strokes, because the extra segments are divided among strokes that never made them. Read before the zooms, the same rows give 60,000 and 1,440.

The cure is to copy the numbers out at the right moment. `figuresOf` reads the segment count, the bytes, the picture bytes and the undo depth into a plain `RecordFigures`, and the rows print from that. I keep the name `record` for the copy, so the rows read almost as before, but the name now stands for values that later phases cannot move.

The other obvious way is to move the runs after the printing, or to print the record's rows early. That would split the table or change its order, and anyone comparing two outputs would have to realign them. A copy of four numbers leaves the labels, their order and their number formats alone.

The exact moment of the copy needs some thought. Straight after the strokes seems natural, but the picture of the steps out of reach is a mutable member of `Drawing`, probably painted only when a replay needs it. Before the first Ctrl+Z it could still be empty, and the row would then say 0 KiB. I take the figures after the Ctrl+Z rounds, when the picture should exist, and before the first zoom with the strokes on the canvas, so its size belongs to the normal scale.

That choice relies on each round leaving the record as it found it. A round takes back the latest step and then brings it back, so the same segments should be in force afterwards. This holds only if both calls really did something, and the present loop ignores the `bool` that `UndoDrawing` and `RedoDrawing` return.

Ignoring the result is also a fault in the timing itself. Both functions return false when there is nothing to act on. If the strokes never reached the canvas, the loop would time twenty empty calls plus an idle `processEvents`, and the table would show a median close to 0.0 ms. That reads as excellent performance when nothing was measured. A redo that fails is worse for what follows, since every such round would cost the canvas one more stroke.

I put the rounds in `undoTimes`, which returns the samples, or an empty vector as soon as an undo or a redo reports false. `main` then prints one line to stderr and returns 1 before any zoom with the strokes on the canvas or any run starts. Skipping only the failed sample would be gentler, but the remaining samples would come from a canvas in an unknown state, so stopping is the honest result. How the script that starts the benchmark treats a status of 1 still has to be checked.

The timed span stays the same: the clock starts just before `UndoDrawing` and is read after the `processEvents` that follows it. The redo and its repaint remain outside the sample. The undo's result is held in a local and tested only after the sample is stored, so the check adds nothing to what is measured, and the number of rounds is still twenty.

`median` has a smaller error that touches every result here. It returns `v[v.size() / 2]`, which is right for an odd count, but the loop always collects twenty samples, so it returns the eleventh in sorted order. With ten samples of 4.0 ms and ten of 6.0 ms it gives 6.0, while the median is 5.0. For an even count the new code takes the mean of the two middle values, and for an odd count it returns the same element as today. An empty vector would still be invalid input, but `main` has already returned in that case.

`residentKiB` multiplies the second field of `/proc/self/statm` by 4. The kernel gives that field in pages, so the factor is right only where a page is 4 KiB. On a machine with 16 KiB pages, a growth of 1,000 pages is reported as 4,000 KiB, although it is 16,000 KiB. Asking `sysconf(_SC_PAGESIZE)` and dividing by 1024 gives the right factor on both kinds of machine, and on a 4 KiB one the result is identical. This needs `unistd.h`, which is no new demand on the platform, because the function already reads `/proc`.

These corrections belong together because they concern one group of rows: what the record holds, what it costs in memory, and what taking a stroke back costs. The two rows about the bound use constants of `Drawing` and were never affected by the timing. Results may shift once against earlier output: the median can drop slightly, and the record's rows lose whatever the zooms and runs contributed. That shift is the point of the work.

The benchmark has no test of its own, so I would check it by running it. On a 4 KiB machine the memory row should stay in its usual range, and the record's figures should not change if the timed runs are temporarily skipped, which is exactly what fails to be guaranteed now. Temporarily skipping the strokes should end the program with the message and no table, provided nothing else has left a step on the canvas. For `median`, the inputs 4 and 6 should give 5, and the inputs 4, 5 and 9 should give 5.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <unistd.h>
 #include <vector>
 
 #include "form1.h"
@@ -36,12 +37,15 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * 4;
-}
-
+    // The kernel counts in pages, and their size differs between machines.
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Rim pixels per solid pixel of the title's white text on its green: anti-aliased text drawn at the
@@ -66,6 +70,24 @@
     return img.copy(0, 0, int(120 * s), int(28 * s));
 }
 
+// What Ctrl+Z costs, in ms, `rounds` times over; each step is brought back before the next round, so
+// that the canvas ends as it was. Empty if a round had nothing to take back or to bring back: the
+// time of a call that does nothing is no measure of Ctrl+Z.
+std::vector<double> undoTimes(platform::Container& canvas, int rounds) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool undone = canvas.UndoDrawing();
+        QCoreApplication::processEvents();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!undone || !canvas.RedoDrawing())
+            return {};
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
 struct RunCost {
     double wallPerFrame, cpuPerFrame; // ms
 };
@@ -84,6 +106,20 @@
     return {wall / 535, cpu / 535};
 }
 
+// The drawing record's figures at one moment. The record itself goes on changing with every zoom and
+// run, so what the table says of it is copied out while only the strokes are on the canvas.
+struct RecordFigures {
+    std::size_t segments;
+    std::size_t bytes;        // held by the segments
+    std::size_t pictureBytes; // held by the pictures beside them
+    std::size_t undoDepth;
+};
+
+RecordFigures figuresOf(const platform::Drawing& d) {
+    return {platform::Probe::segmentCount(d), platform::Probe::bytes(d), platform::Probe::pictureBytes(d),
+            d.undoDepth()};
+}
+
 void row(const char* what, const QString& value) {
     std::printf("| %-56s | %12s |\n", what, qPrintable(value));
 }
@@ -122,18 +158,15 @@
     }
     QTest::qWait(100);
     const long rssAfter = residentKiB();
-    const platform::Drawing& record = canvas.drawing();
-
-    std::vector<double> undoMs;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        canvas.UndoDrawing();
-        QCoreApplication::processEvents();
-        undoMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        canvas.RedoDrawing();
-        QCoreApplication::processEvents();
-    }
+
+    const std::vector<double> undoMs = undoTimes(canvas, 20);
+    if (undoMs.empty()) {
+        std::fprintf(stderr, "bench_keys: Ctrl+Z had no stroke to take back or to bring back\n");
+        return 1;
+    }
+    // After the Ctrl+Z rounds, which need the picture of the steps out of reach, and before the zooms
+    // and the runs, which change the record.
+    const RecordFigures record = figuresOf(canvas.drawing());
 
     // Zoom: the time a step takes with those strokes on the canvas, then a run at 1 and at 2.5.
     const QImage titleAt1 = title(form);
@@ -155,17 +188,17 @@
     std::printf("| %-56s | %12s |\n", "measure", "value");
     std::printf("|%s|%s|\n", QByteArray(58, '-').constData(), QByteArray(14, '-').constData());
     row("strokes drawn, moves each", QStringLiteral("%1 x %2").arg(kStrokes).arg(kMoves));
-    row("segments held", QString::number(platform::Probe::segmentCount(record)));
-    row("record, bytes (KiB)", QString::number(double(platform::Probe::bytes(record)) / 1024, 'f', 0));
-    row("  per stroke (bytes)", QString::number(double(platform::Probe::bytes(record)) / kStrokes, 'f', 0));
+    row("segments held", QString::number(record.segments));
+    row("record, bytes (KiB)", QString::number(double(record.bytes) / 1024, 'f', 0));
+    row("  per stroke (bytes)", QString::number(double(record.bytes) / kStrokes, 'f', 0));
     row("picture of the steps out of reach of Ctrl+Z (KiB)",
-        QString::number(double(platform::Probe::pictureBytes(record)) / 1024, 'f', 0));
+        QString::number(double(record.pictureBytes) / 1024, 'f', 0));
     row("resident memory grown while drawing (KiB)", QString::number(rssAfter - rssBefore));
     row("bound: segments before the oldest are flattened", QString::number(platform::Drawing::kMaxSegments));
     row("  record at the bound (MiB)",
         QString::number(double(platform::Drawing::kMaxSegments * sizeof(platform::Segment)) / (1 << 20), 'f',
                         1));
-    row("steps that Ctrl+Z can take back", QString::number(record.undoDepth()));
+    row("steps that Ctrl+Z can take back", QString::number(record.undoDepth));
     row("Ctrl+Z with 1,000 strokes on the canvas, median (ms)", QString::number(median(undoMs), 'f', 1));
     row("zoom 1 -> 2.5, nothing drawn (ms)", QString::number(emptyUp, 'f', 0));
     row("zoom 2.5 -> 1, nothing drawn (ms)", QString::number(emptyDown, 'f', 0));
